Several tests in the boards suite spend most of their effort on disk work that proves nothing. The concurrent first-call test opens a new set of connections for every round and kind, and writes each racing identity in its own commit. The strict-column test commits every planted row and then commits its deletion. The listing and cascade tests commit some of their starting rows one by one. Please cut these repeated opens and commits so the suite stays cheap to run often. Every existing check must remain, and the races must still be true first calls on separate connections.

The cost in these tests is concentrated in two operations: opening a SQLite connection and committing a transaction. A statement that goes through `pool.run` outside a transaction is its own transaction, so each write pays for a commit by itself. What the tests want to prove rarely depends on that, so I look for places where the number of opens or commits is far higher than the assertion needs.

The worst place is `ConcurrentFirstCallsOnSeparateConnectionsMakeOneBoard`. The `conns` vector is declared inside the loop over rounds and kinds, so all `kThreads` connections are opened again for each race and closed when it ends. With `kThreads` at 8 and `kRounds` at 5, that is forty opens for each special kind. The race needs eight separate connections that are ready before the threads start. It does not need them to be new each time.

I therefore open the eight connections once, before the loops, and let every race use them. The total becomes eight opens, however many rounds or kinds there are. Each thread still gets `conns[i]` for itself, and the threads of one race are joined before the next race starts, so no connection is ever used by two threads at once. Opening up front also keeps the property that the existing comment asks for, namely that slow opening does not spread out the start.

Reuse does change one thing. From the second race on, a connection probably has its statements cached already, so the threads reach the lock with less preparation. That should make the calls overlap more closely, which suits this test. The first race still runs on connections that have never executed anything, so that situation remains covered.

Reuse also creates a dependency between races: a transaction left open by one race would damage the next. I check `in_transaction()` on every connection after each race. This is a sharper test as well, because it covers the threads that lost the race and found the winner's board. The functions are documented to run the find and the insert in one transaction of their own when the caller has none, so the check should hold for winners and losers alike.

The identities are the other repeated cost in that test. `add_identity` runs once for each round and kind, and each call is a separate commit. I considered sharing one identity between the kinds of a round, but that alters what the test sets up. I prefer to keep one identity per race and write them all in one transaction, storing the ids in `racers` in the same order as the loops consume them. Round 0 with the pages kind still uses an identity called `racer-0pages`, and its call is still the first one for that identity.

`add_identity` cannot take part in this, because it borrows its own connection from the pool. In a debug build, borrowing a second connection while the thread holds one inside a transaction aborts, and otherwise the nested write would wait for a lock that its own thread holds. So the rows are inserted with `execute` on the connection that holds the transaction, using the same three columns that the fixture fills.

Three tests now want the same sequence of borrowing a connection, beginning an immediate transaction, writing and committing, so I put it in a fixture helper, `in_one_commit`. Its callback receives the connection, and the comment says that it must use that connection alone. An `ASSERT_TRUE` that fails inside a lambda returns from the lambda only. The helper therefore looks at `HasFatalFailure()` before it commits, and each caller looks again afterwards, so a failed setup ends the test rather than running on with half its rows.

`StrictColumnsFailTheReadNamingTheColumn` has a different shape, because its rows never need to be committed at all. Today each of the five cases commits an insert and a `DELETE FROM boards`, and four of them also commit an `UPDATE`. That is fourteen commits to check five error messages. I run each case inside a transaction that is left to roll back. The reads go through the same connection, so they see the planted value although it is uncommitted.

Take the case `position` with the literal `-2147483649`. Under the present lines, the row is inserted, updated and read through three `pool.run` calls, the read fails naming `position`, and a fourth call deletes the row. Under the new lines, the same insert, update and `fetch_board` run on `db`, the read fails in the same way, and `tx` rolls the row back when the pass ends. The assertions on the error are identical, and nothing is committed.

The `id` case is the one that depends on a clean table, since it reads through `fetch_regular_boards` and would fail on the wrong column if an earlier damaged row were still there. Rollback gives the same isolation as the delete did. A rollback in a destructor cannot report a failure, but if one did not take effect, the next `Transaction::begin` on that connection would be refused and its `ASSERT_TRUE` would stop the test. After the loop I also check that the table holds no boards, which covers the last case.

In the listing test, the three boards at positions 9, -4 and 0 are inserted with three commits. They become one, while the insertion order stays late, early, mid, so the expected order -4, 0, 9 still cannot be satisfied by insertion order. In the cascade test, the note share, the board share and the board key are written together as well. `remove_board` itself still runs through the pool outside any transaction, because removing a board on its own is what that test exercises.

An alternative is to lower `kRounds` or `kThreads`, or to turn off syncing for test databases. The first gives up chances to catch a lost race, which the comment on `kRounds` says shows only now and then. The second would make the tests run with settings that the server probably does not use, and it would reach beyond the boards tests. Removing redundant work avoids both drawbacks.

I leave alone the writes whose independent commit is part of what is being checked. Grouping is only for rows that a test starts from, or that it plants in order to read them back damaged. What has to be confirmed by running the suite is that a debug build raises no abort over nested borrowing. The new count in the strict-column test does borrow a second connection, but only after the last transaction has ended.

@@ -5,6 +5,8 @@
  * same database file, start together and must end with a single board or a single journal note.
  * The find-or-create functions have to work both alone, where they leave no transaction open, and
  * inside one that the caller has begun, where the caller's commit or rollback decides.
+ * Several tests write starting rows together in one commit, or roll them back, because every
+ * commit waits for the disk.
  */
 #include "kuv/storage/db/boards.hpp"
 
@@ -38,6 +40,21 @@
     std::int64_t boards_of_kind(const Uuid& identity, const std::string& kind) {
         return count("SELECT COUNT(*) FROM boards WHERE identity_id = '" + identity.to_string() +
                      "' AND board_kind = '" + kind + "'");
+    }
+    // Runs fill(conn) in one write transaction and commits it, so that the rows a test starts from
+    // cost one commit together. fill must use conn alone: a second connection would wait for the
+    // write lock held here.
+    template <class Fill>
+    void in_one_commit(Fill fill) {
+        auto conn = pool.acquire();
+        ASSERT_TRUE(conn) << conn.error().display();
+        auto tx = Transaction::begin(**conn, true);
+        ASSERT_TRUE(tx) << tx.error().display();
+        fill(**conn);
+        // A failed ASSERT leaves only fill itself, so it is looked for here and by the caller.
+        if (HasFatalFailure()) return;
+        auto done = tx->commit();
+        ASSERT_TRUE(done) << done.error().display();
     }
     Uuid owner;
 };
@@ -92,7 +109,10 @@
     // Inserted as 9, -4, 0 and expected as -4, 0, 9, so neither insertion order nor an ordering by
     // magnitude passes.
     Board late = make_board("late", 9), early = make_board("early", -4), mid = make_board("m", 0);
-    for (const Board* b : {&late, &early, &mid}) ASSERT_TRUE(pool.run(insert_board, *b));
+    in_one_commit([&](Connection& conn) {
+        for (const Board* b : {&late, &early, &mid}) ASSERT_TRUE(insert_board(conn, *b));
+    });
+    if (HasFatalFailure()) return;
     Uuid pages = add_board(owner, "pages", -1);
     Uuid journal = add_board(owner, "journal", -2);
     add_board(add_identity("other"), "regular", 1);
@@ -120,13 +140,21 @@
         {"identity_id", "'me'"}, {"position", "-2147483649"}, {"created_at", "'today'"},
         {"name", "NULL"},        {"id", "'board-1'"},
     };
+    auto conn = pool.acquire();
+    ASSERT_TRUE(conn) << conn.error().display();
+    Connection& db = **conn;
     for (const auto& c : cases) {
+        // Never committed: the reads on this connection see the planted value all the same, and
+        // the rollback at the end of the pass takes the row away, so the listing used for the id
+        // case sees no row damaged by an earlier one.
+        auto tx = Transaction::begin(db, true);
+        ASSERT_TRUE(tx) << tx.error().display();
         Board b = make_board("b", 0);
-        ASSERT_TRUE(pool.run(insert_board, b));
+        ASSERT_TRUE(insert_board(db, b));
         // A NULL name would violate NOT NULL, so that one is planted in the select instead.
         if (std::string(c.column) != "name") {
-            ASSERT_TRUE(pool.run(
-                execute,
+            ASSERT_TRUE(execute(
+                db,
                 std::string("UPDATE boards SET ") + c.column + " = " + c.literal + " WHERE id = ?",
                 b.id));
             // A planted id is no longer found by id, so that row is read through the listing.
@@ -134,26 +162,25 @@
             if (std::string(c.column) == "id") {
                 // identity_id is untouched in this case, so the listing by owner still reaches the
                 // row.
-                if (auto r = pool.run(fetch_regular_boards, owner); !r) failure = r.error();
+                if (auto r = fetch_regular_boards(db, owner); !r) failure = r.error();
             } else {
-                if (auto r = pool.run(fetch_board, b.id); !r) failure = r.error();
+                if (auto r = fetch_board(db, b.id); !r) failure = r.error();
             }
             ASSERT_TRUE(failure) << c.column;
             EXPECT_TRUE(error_names(*failure, c.column)) << failure->display();
         } else {
             // Selects the columns under their usual names but with NULL for name, so
             // board_from_row meets a value the table itself would refuse.
-            auto r = pool.run(fetch_optional,
-                              "SELECT id, identity_id, NULL AS name, position, created_at "
-                              "FROM boards WHERE id = ?",
-                              board_from_row, b.id);
+            auto r = fetch_optional(db,
+                                    "SELECT id, identity_id, NULL AS name, position, created_at "
+                                    "FROM boards WHERE id = ?",
+                                    board_from_row, b.id);
             ASSERT_FALSE(r);
             EXPECT_TRUE(error_names(r.error(), "name")) << r.error().display();
         }
-        // Leaves the table empty, so the listing used for the id case sees no row damaged by an
-        // earlier one.
-        ASSERT_TRUE(pool.run(execute, "DELETE FROM boards"));
-    }
+    }
+    // No case left its row behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM boards"), 0);
 }
 
 TEST_F(BoardsDb, NameAndPositionUpdatesTouchOnlyTheirColumn) {
@@ -179,18 +206,21 @@
     Uuid note = add_note(board);
     add_note(other);
     add_block(note);
-    ASSERT_TRUE(pool.run(execute,
-                         "INSERT INTO note_shares (note_id, owner_identity_id, shared_with_id, "
-                         "created_at) VALUES (?, ?, 'friend', 'now')",
-                         note, owner));
-    ASSERT_TRUE(pool.run(execute,
-                         "INSERT INTO board_shares (board_id, owner_identity_id, shared_with_id, "
-                         "created_at) VALUES (?, ?, 'friend', 'now')",
-                         board, owner));
-    ASSERT_TRUE(pool.run(execute,
-                         "INSERT INTO board_keys (board_id, identity_id, encrypted_bek, "
-                         "created_at) VALUES (?, 'friend', X'01', 'now')",
-                         board));
+    in_one_commit([&](Connection& conn) {
+        ASSERT_TRUE(execute(conn,
+                            "INSERT INTO note_shares (note_id, owner_identity_id, "
+                            "shared_with_id, created_at) VALUES (?, ?, 'friend', 'now')",
+                            note, owner));
+        ASSERT_TRUE(execute(conn,
+                            "INSERT INTO board_shares (board_id, owner_identity_id, "
+                            "shared_with_id, created_at) VALUES (?, ?, 'friend', 'now')",
+                            board, owner));
+        ASSERT_TRUE(execute(conn,
+                            "INSERT INTO board_keys (board_id, identity_id, encrypted_bek, "
+                            "created_at) VALUES (?, 'friend', X'01', 'now')",
+                            board));
+    });
+    if (HasFatalFailure()) return;
     // Notes and shares hang off the board and blocks hang off notes, so one delete has to cascade
     // through two levels.
     ASSERT_TRUE(pool.run(remove_board, board));
@@ -243,19 +273,33 @@
 TEST_F(BoardsDb, ConcurrentFirstCallsOnSeparateConnectionsMakeOneBoard) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 5;  // a lost race shows only now and then; give it several chances
+    // A new identity for each round and kind, such as racer-0pages, makes every race a true first
+    // call. They are written in the order in which the races below take them.
+    std::vector<Uuid> racers;
+    in_one_commit([&](Connection& conn) {
+        for (int round = 0; round < kRounds; ++round)
+            for (const auto& k : kSpecialKinds) {
+                racers.push_back(Uuid::new_v4());
+                ASSERT_TRUE(execute(conn,
+                                    "INSERT INTO identities (id, friendly_name, created_at) "
+                                    "VALUES (?, ?, ?)",
+                                    racers.back(), "racer-" + std::to_string(round) + k.kind,
+                                    at(0)));
+            }
+    });
+    if (HasFatalFailure()) return;
+    // Opened once for all the races and outside the pool: each thread gets its own connection, and
+    // the slow opening neither spreads out the start nor is paid again in every round.
+    std::vector<std::unique_ptr<Connection>> conns;
+    for (int i = 0; i < kThreads; ++i) {
+        auto c = Connection::open(db_path());
+        ASSERT_TRUE(c) << c.error().display();
+        conns.push_back(std::move(*c));
+    }
+    auto racer = racers.begin();
     for (int round = 0; round < kRounds; ++round)
         for (const auto& k : kSpecialKinds) {
-            // A new identity for each round and kind, such as racer-0pages, makes every round a
-            // true first call.
-            Uuid identity = add_identity("racer-" + std::to_string(round) + k.kind);
-            // Opened up front and outside the pool: each thread gets its own connection, and the
-            // slow opening does not spread out the start.
-            std::vector<std::unique_ptr<Connection>> conns;
-            for (int i = 0; i < kThreads; ++i) {
-                auto c = Connection::open(db_path());
-                ASSERT_TRUE(c) << c.error().display();
-                conns.push_back(std::move(*c));
-            }
+            const Uuid identity = *racer++;
             // Holds the threads until all eight have arrived, so the calls overlap as much as
             // possible.
             std::latch start(kThreads);
@@ -276,6 +320,8 @@
                 ASSERT_TRUE(r) << r.error().display();
                 ids.insert(r->id);
             }
+            // The next race runs on these connections too, so none may keep a transaction open.
+            for (const auto& conn : conns) EXPECT_FALSE(conn->in_transaction()) << k.kind;
             // Losers of the race must get the winner's board, not an error and not a second board.
             EXPECT_EQ(ids.size(), 1u) << k.kind;
             EXPECT_EQ(boards_of_kind(identity, k.kind), 1) << k.kind;
